When the bad-text import test fails, its output gives the two mismatched values but not the input that caused them. Six different inputs run through the same checks, so a failure should say in readable words which one broke, to save the maintainer from guessing.

The test runs six inputs through one loop, and each input meets the same two expectations. The array holds only QByteArray values, and nothing in the loop body ties a failure to an element. If the header-only input "timestamp;lat;lon\n" were taken and also flagged as unknown format, EXPECT_NE would report true against true at a line that all six inputs share. The person reading that would have to step through the loop or comment out inputs to find the culprit.

I want each input to carry a short description, and the loop to hand that description to SCOPED_TRACE before the import runs. The same failure then also shows "a header without rows", while the expectations and their values stay as they are. A failure on the "hello\nworld\n" input would show "no separators" instead.

Tracing the opening bytes of each input would take less typing, but it reads badly here. The first and fifth inputs begin with the same header line, and the fourth deliberately contains bytes that are not valid UTF-8, which do not belong in a test log. An index would be unambiguous, but it makes the reader count array elements and goes stale in old logs once an input is inserted. A name next to the bytes avoids both problems and also documents why the input is there.

Once the elements are structs, the follow-up check that imports cases[0] has to pass its bytes member. It must remain the first element, because that check expects latitude 0 from text in a number column, so I keep the order and the byte strings exactly as they stand. The remark about the point at 0,0 stays beside that input. One limit remains: a trace is printed with a failed expectation, so a hard crash inside the import would still end the run without the name. The existing expectations already pin the behaviour, so no new check is needed.

@@ -289,15 +289,19 @@
     wide += "\n2020-05-01T04:26:40Z;46;14\n";
     // The cases also cover bytes that are not valid UTF-8, a header with no rows, and text with no
     // separators.
-    const QByteArray cases[] = {
-        "timestamp;lat;lon\n2020-05-01T04:26:40Z;north;east\n", // numbers that are text read as 0: a point at 0,0
-        megabyteLine,
-        wide,
-        "caf\xe9;\xff\xfe\n1;2\n",
-        "timestamp;lat;lon\n",
-        "hello\nworld\n",
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"numbers that are text", "timestamp;lat;lon\n2020-05-01T04:26:40Z;north;east\n"}, // read as 0: a point at 0,0
+        {"a field of a million digits", megabyteLine},
+        {"10000 repeated columns", wide},
+        {"bytes that are not UTF-8", "caf\xe9;\xff\xfe\n1;2\n"},
+        {"a header without rows", "timestamp;lat;lon\n"},
+        {"no separators", "hello\nworld\n"},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         auto data = textImport();
         const bool taken = data->importFromData(bytes);
         // A true result must leave the flag false, and a false result must set it.
@@ -306,6 +310,6 @@
     }
     // The first case is taken, and its text numbers come out as latitude 0.
     auto text = textImport();
-    ASSERT_TRUE(text->importFromData(cases[0]));
+    ASSERT_TRUE(text->importFromData(cases[0].bytes));
     EXPECT_EQ(textPoint(*text, 0).coordinate().latitude(), 0);
 }
